An idle entrance always drives every axis of the property it animates between `from` and `to`. An element that should only slide in along x therefore needs its own y copied into both vectors, and must be kept in step whenever the layout moves.

Let an axis be left open by setting it to NaN. In `from`, NaN should start that axis where the element stands. In `to`, it should give that axis the element's present value at both ends, whatever `from` holds there. This should work for scale, rotation, anchored move and fade. Ends without NaN must play as they do today.

`Animate` hands `from` and `to` straight to the tween in each of its four cases. The scale tween takes both vectors whole, the rotation builds a quaternion from all three angles of `from`, the move takes x and y through `glm::vec2`, and the fade takes x. Nothing in these cases reads what the element has at that moment, so there is no way to animate one axis and leave another alone.

That is most awkward for the move. `AnimateItem` defaults `from` to 0 and `to` to 1 on every axis, so a slide that sets only x also drags y from 0 to 1. The present remedy is to copy the element's y into both vectors, and that copy goes stale as soon as somebody moves the element in its layout.

I need a way to say "not this axis" that fits the existing fields, because the header stays as it is. NaN suits this: it is per axis, it fits in a `glm::vec3`, and it has no useful meaning here today. Reading 0 as "open" would break the most common `from` of all, and treating equal ends as "open" would change entrances that deliberately hold an axis at a given value. A NaN today goes through the tween into the transform or the alpha, so no working setup can depend on it.

Take an element anchored at (120, -40) with `from` = {-300, NaN, 0} and `to` = {120, NaN, 0}. At present the start value is applied at once, so the anchored y becomes NaN immediately. With the new `ResolveEnds`, the tween runs from (-300, -40) to (120, -40), and y stays at -40. For a fade with `from.x` = NaN, `to.x` = 1 and a present alpha of 0.4, the tween runs from 0.4 to 1 instead of starting at NaN.

The two ends need different rules because a disabled entrance is cut off where it stands. Suppose `to.x` were NaN and `from.x` = -300 were still honoured. The first run would head for 120, but if it were interrupted at -90, the next run would take -90 as its resting place, and the element would drift a little further with each interruption. So a NaN in `to` overrides `from` and puts the present value at both ends. A NaN in `from` alone has no such trouble, since the destination is still fixed. It does mean that a second run after a finished one starts at `to` and shows no movement on that axis, which is exactly what starting where the element stands implies.

I resolve the ends in one file-local helper that takes the present value, rather than testing for NaN in every case. Each case then only supplies its own reading: `LocalScale`, `EulerAngles`, `AnchoredPosition` widened with a zero z, or `Alpha` spread over the vector. The unused components of the last two never reach a tween. The reading has to happen before the tween is made, because `From` applies the start value at once, so it sits at the top of each case.

Rotation needs some care. The tween there is in world space, so the present value must be `EulerAngles` in degrees, not the local angles, and the conversion to radians has to come after the ends are resolved. The tween blends quaternions, so an open axis has the same angle at both ends but may wander between them when two other axes turn together. Euler angles read back from a quaternion can also come out as a different but equivalent triple for large tilts. Interface elements count only the turn about z, so this should rarely matter, but I note the blending in the comment.

An open axis is captured once, when `Animate` runs, and the tween then writes that value on every frame. Something else that moves the same axis during the entrance is still overwritten, just as it is when the value is typed in by hand. Avoiding that would take a separate property for each axis, which is more than this need justifies. `std::isnan` also relies on the build not assuming finite maths, and the compiler flags should be checked for that.

Tests should pin down a move with y open at both ends, checking that y holds its value at the start, midway and at the end. They should also cover a fade from the present alpha, and a NaN in `to` next to a finite `from`, interrupted and replayed, to show that the resting place does not drift. One case per type with ordinary ends should confirm that the start and end values are unchanged, since `ResolveEnds` returns both vectors untouched when neither contains a NaN.

@@ -2,6 +2,10 @@
  * Builds one tween for the chosen kind of entrance and gives it the common ease, delay and
  * real-time clock. Starting and clearing both go through the same target lookup, so a missing
  * rectangle or canvas group turns both into no-ops.
+ *
+ * An axis of `from` or `to` may be left open with NaN: in `from` it starts where the element stands,
+ * in `to` it keeps the element's present value at both ends. A slide along x alone is then
+ * from = {-300, NaN, 0}, to = {120, NaN, 0}, wherever the layout has put the element's y.
  */
 #include "framework/ui/animation/AnimateItemIdle.h"
 
@@ -13,7 +17,34 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Vantor::UI::Animation {
+
+namespace {
+
+struct EntranceEnds {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Fills the open (NaN) axes from `current`, the value the element has now. An open axis of `to`
+// overrides `from`: an entrance cut off halfway would otherwise take the place it was cut off at as
+// its new end, and drift a little further each time.
+EntranceEnds ResolveEnds(const glm::vec3& from, const glm::vec3& to, const glm::vec3& current) {
+    EntranceEnds ends{from, to};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(to[axis])) {
+            ends.from[axis] = current[axis];
+            ends.to[axis] = current[axis];
+        } else if (std::isnan(from[axis])) {
+            ends.from[axis] = current[axis];
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 Engine::Object* AnimateItemIdle::TargetObject() {
     Engine::Object* target = nullptr;
@@ -50,29 +81,40 @@
     if (!TargetObject()) return;
     Engine::Tween tween;
     switch (type) {
-    case AnimateType::Scale:
-        tween = Engine::TweenLocalScale(GetTransform(), to, duration).From(from);
+    case AnimateType::Scale: {
+        const EntranceEnds ends = ResolveEnds(from, to, GetTransform().LocalScale());
+        tween = Engine::TweenLocalScale(GetTransform(), ends.to, duration).From(ends.from);
         break;
-    case AnimateType::Rotate:
+    }
+    case AnimateType::Rotate: {
+        // The tween blends quaternions, so an open axis has the same angle at both ends but may
+        // stray from it in between when the two others turn together.
+        const EntranceEnds ends = ResolveEnds(from, to, GetTransform().EulerAngles());
         // `from` is in degrees while glm builds its quaternion from radians, so 180 must become
         // about 3.14 first.
-        tween = Engine::TweenEulerAngles(GetTransform(), to, duration).From(glm::quat(glm::radians(from)));
+        tween = Engine::TweenEulerAngles(GetTransform(), ends.to, duration)
+                    .From(glm::quat(glm::radians(ends.from)));
         break;
+    }
     case AnimateType::AnchorMove: {
         // The cast holds because TargetObject has already returned null for a transform that isn't
         // a RectTransform.
         auto& rect = static_cast<Engine::RectTransform&>(GetTransform());
-        tween =
-            Engine::TweenProperty<&Engine::RectTransform::AnchoredPosition,
-                                  &Engine::RectTransform::SetAnchoredPosition>(rect, glm::vec2(to), duration)
-                .From(glm::vec2(from));
+        const EntranceEnds ends = ResolveEnds(from, to, glm::vec3(rect.AnchoredPosition(), 0.0f));
+        tween = Engine::TweenProperty<&Engine::RectTransform::AnchoredPosition,
+                                      &Engine::RectTransform::SetAnchoredPosition>(
+                    rect, glm::vec2(ends.to), duration)
+                    .From(glm::vec2(ends.from));
         break;
     }
-    case AnimateType::Fade:
+    case AnimateType::Fade: {
+        auto& group = *GetComponent<Engine::CanvasGroup>();
+        const EntranceEnds ends = ResolveEnds(from, to, glm::vec3(group.Alpha()));
         tween = Engine::TweenProperty<&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha>(
-                    *GetComponent<Engine::CanvasGroup>(), to.x, duration)
-                    .From(from.x);
+                    group, ends.to.x, duration)
+                    .From(ends.from.x);
         break;
+    }
     }
     tween.SetEase(ease).SetDelay(delay).SetUpdate(true);
 }
